The benchmark PDF puts every page directly under one page tree node, so a large file has a single Kids array with thousands of references. Writers of large documents normally nest the tree, and a reader then descends through nodes by their Count values, which our benchmarks never exercise. Generate a nested tree instead, with at most 32 children per node and correct Parent and Count entries. Files of 32 pages or fewer should come out as they do today. Larger ones gain extra objects, but the numbers of pages, contents and lengths must not move.

The generator writes the page tree as one object. Before any page is written, a loop collects a reference to every page into `kids`, and object 2 receives that whole string as its Kids array with `pages` as its Count. Each page then names its parent with the fixed text `/Parent 2 0 R`. The result is a valid PDF, but the tree has only one level, whatever the size of the file.

That shape suits a small document and is a poor model of a large one. With 3051 pages, object 2 holds 3051 references, most of them nine characters long, so this single dictionary is about 27 KB of text. A reader that looks for a page parses all of it at once and never meets an intermediate node. Both the scan benchmark and the signing benchmark take their input from `make_pdf`, and the signing one probably has to find a page, so the flat tree may well distort what it measures.

What I want is a tree with bounded nodes. A limit of 32 children keeps each Kids array short, and it gives two intermediate levels at 3051 pages, which is enough to make a reader descend. The exact limit is a judgement call. A much larger one would leave mid-sized files flat, and a very small one would add many nodes that real files do not have.

The numbering matters more than the limit. Page k is object 3 + 3k today, and the content and length objects follow it as the next two numbers. If I put the intermediate nodes between object 2 and the pages, all of those numbers would shift with the page count. I therefore number the nodes after the last page's three objects, starting at 3 + 3 * `pages`. PDF allows forward references, and the present Kids array already relies on them, because object 2 is written before the pages it names.

Since a page has to name its parent before that parent is written, the layout must be known up front. I compute it as a list of levels. A `tree_level` says where its objects start, how far apart their numbers are, how many there are, and how many pages each one covers. The pages themselves are the bottom level with a stride of 3, and each level of nodes has a stride of 1. This lets one function produce the Kids text for both kinds of children.

An alternative is a recursive function that writes a node and its children together. It would interleave nodes with pages and disturb the numbering I want to keep. Another is to store a record per node with an explicit list of children. That works, but it keeps in memory what simple arithmetic already gives: the parent of item i is the node at i / 32 in the level above, or object 2 when there is no level above.

Take 3051 pages. Under the present lines, object 2 lists 3051 pages and each page says `/Parent 2 0 R`. Under the new lines the first level of nodes has 96 objects, numbered 9156 to 9251, and the second has 3 objects, numbered 9252 to 9254. Object 2 keeps Count 3051 and lists only those three. Page 0 is still object 3 and names 9156 as its parent, while page 3050 is still object 9153 and names 9251.

The Count values need care at the right-hand edge, where a node may be partly filled. I take the smaller of the node's full span and the pages that remain from its first page on. In the same example, node 9251 covers 11 pages, and the three upper nodes cover 1024, 1024 and 1003, which add up to 3051. The subtraction cannot wrap around, because rounding up the number of nodes never creates one that starts beyond the last page.

A small file shows the other side. With 30 pages the bottom level already fits in one node, so no level is added above it. Object 2 then lists the 30 pages directly, each page names object 2, and the text of these objects is the same as today. With no pages at all, the bottom level is empty and object 2 gets Count 0 and an empty Kids array, also as today. At 45 pages the first split appears: nodes 138 and 139 hold 32 and 13 pages.

The nodes must be written in the order in which they are numbered, because `object` probably takes the number from the position in `offsets`. Writing the levels from the bottom up, and each level from left to right, matches the way the numbers are handed out. The cross-reference table takes its count from `offsets.size() + 1`, so it includes the new nodes without further work. The random data is untouched as well, since building the tree draws nothing from `random`.

Callers see no change in the signature or in how they name a kind of content. They do see different bytes for files of more than 32 pages: a few more objects, a slightly different size and earlier offsets for the page objects. Timings from before and after are therefore not strictly comparable for such files. If any benchmark compares the number of objects with a fixed figure, that figure needs adjusting, and this still has to be checked.

A test should pin down the tree rather than the bytes. It should start at object 2, follow Kids down to the pages, and confirm that each child names the node it was reached from, that no node has more than 32 children, and that each Count equals the number of pages below it. The page order should come out as objects 3, 6, 9 and so on. Page counts of 32 and 33 cover the first split, and 1024 and 1025 cover the step from one intermediate level to two.

@@ -1,13 +1,16 @@
 /*
- * Writes a synthetic PDF to the temporary folder: object 1 is the catalog, object 2 the page tree,
- * and each page takes three objects numbered from 3 (the page, its content, and an object holding
- * the content's length), followed by a classic cross-reference table and trailer. fill makes each
+ * Writes a synthetic PDF to the temporary folder: object 1 is the catalog, object 2 the root of the
+ * page tree, and each page takes three objects numbered from 3 (the page, its content, and an object
+ * holding the content's length). The intermediate nodes of the page tree, needed once the pages do
+ * not fit in the root, are numbered after the last page's objects. A classic cross-reference table
+ * and trailer end the file. fill makes each
  * page's 64 KiB of content, and stream_object wraps it as a stream with a direct or indirect
  * /Length, or as a font dictionary whose widths array holds the text. The generator is seeded with
  * a fixed value, so the same arguments give the same bytes.
  */
 #include "large_pdf.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t content_size = 64 * 1024;
+
+// The object number of the page tree's root, and the most children any node of the tree has.
+constexpr std::size_t tree_root = 2;
+constexpr std::size_t max_kids = 32;
 
 // For indirect_length, /Length refers to object length_object, which is the number object written
 // right after the stream (page object number + 2).
@@ -48,6 +55,45 @@
     }
 }
 
+// One level of the page tree below the root: count objects numbered first, first + stride and so
+// on, each covering span pages, except that the last may cover fewer.
+struct tree_level {
+    std::size_t first;
+    std::size_t stride;
+    std::size_t count;
+    std::size_t span;
+};
+
+// The levels from the pages upwards; the last one has at most max_kids objects, the root's children.
+std::vector<tree_level> tree_levels(std::size_t pages) {
+    // Page k is object 3 + 3k: pages 0, 1, 2 are objects 3, 6, 9.
+    std::vector<tree_level> levels{tree_level{3, 3, pages, 1}};
+    std::size_t next = 3 + pages * 3;
+    while (levels.back().count > max_kids) {
+        tree_level const below = levels.back();
+        std::size_t const count = (below.count + max_kids - 1) / max_kids;
+        levels.push_back(tree_level{next, 1, count, below.span * max_kids});
+        next += count;
+    }
+    return levels;
+}
+
+// The object number of the node above the object at index in levels[depth].
+std::size_t parent_number(std::vector<tree_level> const& levels, std::size_t depth,
+                          std::size_t index) {
+    return depth + 1 == levels.size() ? tree_root : levels[depth + 1].first + index / max_kids;
+}
+
+// References to the objects of one level from index begin on, as many as one node holds.
+std::string kid_references(tree_level const& level, std::size_t begin) {
+    std::string kids;
+    std::size_t const end = std::min(begin + max_kids, level.count);
+    for (std::size_t index = begin; index < end; ++index) {
+        kids += std::to_string(level.first + index * level.stride) + " 0 R ";
+    }
+    return kids;
+}
+
 } // namespace
 
 std::filesystem::path make_pdf(std::size_t megabytes, content kind) {
@@ -67,17 +113,15 @@
     };
     out << "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     object("<</Type/Catalog/Pages 2 0 R>>");
-    std::string kids;
-    for (std::size_t page = 0; page < pages; ++page) {
-        // Page k is object 3 + 3k: pages 0, 1, 2 are objects 3, 6, 9.
-        kids += std::to_string(3 + page * 3) + " 0 R ";
-    }
-    object("<</Type/Pages/Count " + std::to_string(pages) + "/Kids[" + kids + "]>>");
+    auto const levels = tree_levels(pages);
+    object("<</Type/Pages/Count " + std::to_string(pages) + "/Kids[" +
+           kid_references(levels.back(), 0) + "]>>");
     std::mt19937_64 random{42};
     std::string data(content_size, '\0');
     for (std::size_t page = 0; page < pages; ++page) {
         std::size_t const number = 3 + page * 3;
-        object("<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents " +
+        object("<</Type/Page/Parent " + std::to_string(parent_number(levels, 0, page)) +
+               " 0 R/MediaBox[0 0 612 792]/Contents " +
                std::to_string(number + 1) + " 0 R>>");
         // For mixed, even pages get direct-length streams and odd pages object text.
         content const page_kind = kind != content::mixed ? kind
@@ -88,6 +132,16 @@
         // The length object is written for every kind, keeping the three-objects-per-page
         // numbering.
         object(std::to_string(data.size()));
+    }
+    // The intermediate nodes, in the order in which tree_levels numbers them.
+    for (std::size_t depth = 1; depth < levels.size(); ++depth) {
+        tree_level const& level = levels[depth];
+        for (std::size_t node = 0; node < level.count; ++node) {
+            std::size_t const covered = std::min(level.span, pages - node * level.span);
+            object("<</Type/Pages/Parent " + std::to_string(parent_number(levels, depth, node)) +
+                   " 0 R/Count " + std::to_string(covered) + "/Kids[" +
+                   kid_references(levels[depth - 1], node * max_kids) + "]>>");
+        }
     }
     auto const table = static_cast<std::uint64_t>(out.tellp());
     // The count is offsets + 1 for the free entry 0; each entry is 20 bytes (ten-digit offset,
